The bench redraws its lists on every frame, so frames in which nobody clicks are its hot path. The tests check what clicks change, but none of them checks what such idle frames cost. A draw that called back into the script, kept more script objects or logged on every frame could still pass. Please have the tests cover idle frames after a play, with the script's lists filled, and with the script assembly missing. They should also show that a list button's action runs once for one click and does not run while merely drawn.

The hot path of the drop-table bench is the frame that does nothing. The UI is immediate-mode, so every list button is drawn again on every frame, while a click is rare. The tests look at the results of clicks. After Play they compare the texts of the "show" list, after Castle they compare the "castle" list, and with the assembly missing they check that the lists are empty. None of these checks looks at a run of frames without input.

That leaves room for a costly regression. Suppose drawing started to convert the script delegates again on each frame, or asked the script for its list each time. The texts would come out the same, so the comparison with "clicks 1" would still pass. The bench would meanwhile enter the script domain sixty times a second and perhaps keep more delegates alive with every frame.

I do not want to measure time. A timing limit in a unit test depends on the machine, and it fails for reasons unrelated to this code. The program already has counters that describe the work itself. BindingHits::All() gives the call count of every bound member, BenchDomain::HeldCount() gives the number of script objects held for host code, and Gui::LastItems() lists what the last frame drew. With the sizes of the fixture's lines and errors vectors, they give exact checks that do not depend on speed.

The checks belong in one fixture helper, because the same expectation applies in three states of the bench. ExpectIdleFramesStayInTheHost first runs one GUI frame, since a click changes the lists while its frame is being drawn and LastItems() may still describe the old contents. Only then does it take its baseline. It then runs 30 rounds of Player::Tick and Gui::Frame, which covers both the behaviours and the drawers. The items are compared in every round, and the counters are compared at the end. When a bound member was called, the failure message names the first one found, which is more useful than a bare mismatch of two maps.

Take the script test after its Castle click, where the "castle" list holds "clicks 1". Today the test moves straight on to the play that reads the inputs. If each draw held one more delegate, no check at this point would notice. With the helper, a HeldCount() of 5 before the idle rounds would be 35 after them, and the comparison would fail. I also require the count to be above zero there, because an unchanged count of zero would say nothing about delegates that are held.

The counters have a limit that I accept. BindingHits counts calls from the script into bound members, so script code that runs without calling the host is not seen through them. To cover the action side directly, I put a host action into the "castle" list that increments a local counter. After idle rounds the counter must be 0. After one click and another set of idle rounds it must be 1. An action that ran on drawing, or ran again while the mouse rested on the button, would break one of these two values.

The empty domain needs its own check. When the assembly is missing, the test has already clicked the four category buttons and pressed play, and it expects empty lists. The idle rounds must then leave the three errors as they are, because a failed lookup retried and logged on each frame would quickly fill the console. The held count must be 0 in that state, since no script has handed over a delegate.

The existing expectations stay in place, and the new ones sit after the states they depend on. In the play test, the idle rounds come before the table of cases and compare the log sizes with their own baseline, so the line from the first play does not disturb them. The host button is added after the last check of the "castle" texts for that bench. Its counter is a local of the test, and no later step in the test clicks that button.

@@ -54,6 +54,30 @@
         for (auto& b : ui->Buttons(list)) out.push_back(b.text);
         return out;
     }
+    // Frames without input are the bench's hot path: they draw the same items again, and
+    // no script calls the host, no further script object is held and nothing is logged.
+    void ExpectIdleFramesStayInTheHost(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(DropTest::appdomain, nullptr);
+        auto& gui = Engine::Gui::Main();
+        gui.Frame(1.0f / 60);  // draws what the last click changed
+        const auto items = gui.LastItems();
+        auto calls = Vantor::Kandu::IL::BindingHits::All();
+        const size_t held = DropTest::appdomain->HeldCount();
+        const size_t lineCount = lines.size(), errorCount = errors.size();
+        for (int i = 0; i < 30; ++i) {
+            Engine::Player::Tick(1.0 / 60);
+            gui.Frame(1.0f / 60);
+            ASSERT_EQ(gui.LastItems(), items) << "idle frame " << i;
+        }
+        std::vector<std::string> called;
+        for (const auto& [name, count] : Vantor::Kandu::IL::BindingHits::All())
+            if (calls[name] != count) called.push_back(name);
+        EXPECT_TRUE(called.empty()) << called.front();
+        EXPECT_EQ(DropTest::appdomain->HeldCount(), held);
+        EXPECT_EQ(lines.size(), lineCount);
+        EXPECT_EQ(errors.size(), errorCount);
+    }
     std::shared_ptr<DropUIManager> ui;
     std::shared_ptr<DropTest> bench;
     std::vector<std::string> lines, errors;
@@ -77,6 +101,7 @@
     EXPECT_EQ(DropGameDate::level, 12);
     EXPECT_EQ(lines, (std::vector<std::string>{"level = 12,npc = ,castle = 3"}));
     EXPECT_EQ(Texts("show"), (std::vector<std::string>{"level=12 npc= castle=3", "drop bush"}));
+    ExpectIdleFramesStayInTheHost("after a play");
 
     struct Case {
         const char *level, *npc, *castle;
@@ -131,6 +156,16 @@
     ASSERT_TRUE(gui.Click("Castle"));
     EXPECT_EQ(Texts("castle"), (std::vector<std::string>{"clicks 1"}));
 
+    // Drawing the filled lists runs none of their actions; one click runs one action once.
+    EXPECT_GT(DropTest::appdomain->HeldCount(), 0u);
+    int hostClicks = 0;
+    ui->AddButton("castle", "host action", [&hostClicks] { ++hostClicks; });
+    ExpectIdleFramesStayInTheHost("with the lists filled");
+    EXPECT_EQ(hostClicks, 0);
+    ASSERT_TRUE(gui.Click("host action"));
+    ExpectIdleFramesStayInTheHost("after a click on a host action");
+    EXPECT_EQ(hostClicks, 1);
+
     // Every member the tools' scripts reach was reached (a play reads the inputs).
     ui->levelField->text = "1";
     ui->OnClickPlay();
@@ -202,5 +237,8 @@
     ui->OnClickPlay();
     EXPECT_EQ(lines, (std::vector<std::string>{"level = 2,npc = ,castle = "}));
     for (const char* l : {"show", "obstacle", "ore", "castle", "chest"}) EXPECT_TRUE(ui->Buttons(l).empty()) << l;
+    // Idle frames do not try the missing script again.
+    ExpectIdleFramesStayInTheHost("with an empty domain");
+    EXPECT_EQ(DropTest::appdomain->HeldCount(), 0u);
     EXPECT_EQ(errors.size(), 3u);
 }
